The map sender's tests work with agents that stay as they are once the sender is at work, and a batch of agents shares one send interval. A sender that used one agent's interval for another, or kept sending an old name, position or state image, could still pass. Please cover agents that differ and change while the sender is working: different intervals, positions, renames, new state images, marking and unmarking for the map, changes made while the link is down, and agents added while the thread runs. The program itself must stay as it is.

The sender exists to report a living network. Agents are renamed, moved, marked for the map and given new intervals while the link is up, and each change has to reach the map with the next message that is due. The tests I look at here hardly touch that. The interval-zero test makes 25 agents with one call, `AddAgents(25, true, 0)`, and then only counts messages per agent. The thread test makes three agents before `thread.Start()` and never touches them again.

The reconnection test has the same gap. It lets the map server go away, starts another one and checks that `again.Texts().size()` is 1. That shows that a message arrives, but not what it says. A sender that composed the message before the link was lost and delivered the stale text later would satisfy that check just as well.

The cause is that the fixture has no convenient way to change an agent once it exists, so the tests settle for counts. I need two helpers. `ChangeAgent` replaces one agent's record, and `AgentsSent` turns received payloads into agent numbers. With both in place, a test can say who was sent after a given change in one line.

For `ChangeAgent` I copy the record, let the test alter the copy and pass it to `SetData`, all with the list locked. Assigning to single fields of `Data` would be shorter, but `SetData` is how the dialogs replace a record in the program. The sender keeps its delivery times outside the record because the window thread rewrites the record on an edit. Replacing the whole record therefore exercises exactly the situation that this design is meant for.

`AgentsSent` does not need new parsing. The interval-zero test already finds `<name>agent `, skips its 12 characters and reads up to `</name>`, so I move that code into the fixture and let the test call it. For a message containing `<name>agent 22</name>`, the old loop raises `perAgent[22]` directly. The helper yields 22 and the shorter loop raises the same counter. The requirement of at least three messages per agent stays untouched.

The helper returns the numbers in ascending order. Where a pass begins its walk through the list depends on the passes before it, and after the list has grown I do not want to fix an order that nothing promises. The new cases ask who was sent and how often, so sorting loses nothing that they need. Duplicates survive the sort, which matters because a message sent twice must make the comparison fail.

The first new case gives agent 1 an interval of two seconds and agent 2 one of five. A table of steps moves the fake clock and names the agents expected after each pass. Both go at 0 ms, none at 1999 ms, agent 1 at 2000 ms and again at 4000 ms, agent 2 alone at 5000 ms and agent 1 alone at 6000 ms. A sender that used two seconds for everybody would give agents 1 and 2 at 2000 ms, where the table expects only agent 1.

The same case ends with an interval edited while the agent is waiting. At 6000 ms agent 2 was last sent 1000 ms ago, so with five seconds it is not due. When its interval becomes one second, the next pass must send it without any movement of the clock. If the sender remembered the interval from the time of the last message, nothing would arrive and the check would fail.

The second case looks at content. Two agents get different positions, 48 and 11 against 52 and 13, so a message that carried the wrong agent's position would be noticed. I choose whole numbers on purpose: this case is about whose position is sent, and number formatting is a matter for the message builder. Agent 1 also gets image 1, which must arrive as status 1.

Then agent 1 is renamed, moved to latitude 49 and given image 3. One second later a pass must send nothing, because an edit does not make an agent due. After another 4000 ms both agents go out again, and the message with id 00041001 must carry the new name, the new latitude and status 3. To find that message independently of the order, the test joins the two decoded texts and searches for the pieces, which belong to agent 1 alone.

The third case covers membership. Agents 1 and 2 are marked and agent 3 is not, so the first sending pass gives 1 and 2. Then agent 1 is unmarked, agent 3 is marked and agent 4 is added. With the clock standing still, the next pass must give 3 and 4, since neither has been sent before. Five seconds later 2, 3 and 4 are due and agent 1 is not. Once agent 1 is marked again, it goes in the following pass, because its last message is five seconds old.

In the reconnection test I rename the agent while no server is there. The present lines accept any single text from the second server, whereas the new ones also require `<name>agent 1 renamed</name>` in it. The count becomes an `ASSERT_EQ`, because the check after it reads the first element and must not do so on an empty vector.

The thread test needs the one change that direct calls to `Pass` cannot show, namely a list altered by another thread. Today it waits for three messages, stops and expects a count of 3. I keep the bounded wait as a small lambda, check that agents 1, 2 and 3 have arrived, add two more while the thread runs, and wait for five messages. After the stop the result must be exactly 1 to 5, so a repeated message still fails the test, as it does now. The wait stays at up to five seconds each time and normally ends much sooner.

What remains is small. The helper needs `<algorithm>` for the sort and the step table uses `std::uint64_t`, so I include `<cstdint>` as well. The comment at the top of the file lists what the tests cover and has to mention the differing and changing agents. I leave out cases such as agents being deleted from the list, since their exact outcome is not something I can derive from the sender's interface, and these tests have to pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The map sender against a map server of our own on the IPC library: the geodata message, the
-// pacing of at most 21 messages a pass, the link's states and what reaches the status strip.
+// pacing of at most 21 messages a pass, agents that differ or change while the sender works, the
+// link's states and what reaches the status strip.
 
 #include "session/MapActionThread.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,6 +59,36 @@
                 list.push_back(entry);
             }
         });
+    }
+
+    // Replaces one agent's record by a changed copy, as the dialogs do. The list stays locked
+    // meanwhile, so no pass of the sender sees the change half made.
+    template <class Change>
+    void ChangeAgent(int index, Change change)
+    {
+        network.AgentList.withLock([&](auto& list) {
+            TVeskAgent& agent = *list.at(index - 1)->Agent;
+            TAgentData data = agent.Data;
+            change(data);
+            agent.SetData(data);
+        });
+    }
+
+    // The numbers of the agents in the messages from the given place on. They are in ascending
+    // order, because where a pass begins its walk is of no interest to the callers. An agent sent
+    // twice is there twice. Needs the names that AddAgents gives.
+    static std::vector<int> AgentsSent(const std::vector<std::string>& texts, size_t from = 0)
+    {
+        std::vector<int> agents;
+        for (size_t i = from; i < texts.size(); ++i) {
+            const QString m = TTestMapServer::Decoded(texts[i]);
+            // 12 is the length of "<name>agent ", so the number starts right behind it and runs to
+            // the closing tag.
+            const int start = m.indexOf("<name>agent ") + 12;
+            agents.push_back(m.mid(start, m.indexOf("</name>") - start).toInt());
+        }
+        std::sort(agents.begin(), agents.end());
+        return agents;
     }
 
     TMapActionThread MakeThread(bool active = true)
@@ -218,6 +251,95 @@
     EXPECT_EQ(log.Count(QStringLiteral("4 ipc_status [22] ") + QString::fromStdString(texts[30])), 1);
 }
 
+TEST_F(MapActionThreadTest, AgentsWithDifferentIntervalsEachGoAtTheirOwn)
+{
+    TTestMapServer server(TMapActionThread::GetMapIpcName(Instance));
+    ASSERT_TRUE(server.Started());
+    AddAgents(1, true, 2);
+    AddAgents(1, true, 5);
+    auto thread = MakeThread();
+    thread.Pass(); // connects
+    struct Step {
+        std::uint64_t advanceMs;
+        std::vector<int> sent;
+    };
+    // Agent 1 is due at 0, 2000, 4000 and 6000 ms, agent 2 at 0 and 5000 ms. The steps of 1999 and
+    // 999 ms stop one millisecond short of the next send.
+    const Step steps[] = { { 0, { 1, 2 } }, { 1999, {} }, { 1, { 1 } }, { 1999, {} }, { 1, { 1 } }, { 999, {} },
+        { 1, { 2 } }, { 1000, { 1 } } };
+    std::uint64_t at = 0;
+    size_t before = 0;
+    for (const Step& step : steps) {
+        ticks.AdvanceMs(step.advanceMs);
+        at += step.advanceMs;
+        thread.Pass();
+        const std::vector<std::string> texts = server.Texts();
+        EXPECT_EQ(AgentsSent(texts, before), step.sent) << "at " << at << " ms";
+        before = texts.size();
+    }
+    // Agent 2 went a second ago. Its new interval counts from that send, so it is due at once.
+    ChangeAgent(2, [](TAgentData& data) { data.Ipc.SendInterval = 1; });
+    thread.Pass();
+    EXPECT_EQ(AgentsSent(server.Texts(), before), (std::vector<int> { 2 }));
+}
+
+TEST_F(MapActionThreadTest, AMessageShowsTheAgentAsItIsWhenSent)
+{
+    TTestMapServer server(TMapActionThread::GetMapIpcName(Instance));
+    ASSERT_TRUE(server.Started());
+    AddAgents(2);
+    ChangeAgent(1, [](TAgentData& data) { data.Latitude = 48.0f; data.Longitude = 11.0f; });
+    ChangeAgent(2, [](TAgentData& data) { data.Latitude = 52.0f; data.Longitude = 13.0f; });
+    images.Publish({ { 1, 1 } });
+    auto thread = MakeThread();
+    thread.Pass(); // connects
+    thread.Pass();
+    std::vector<std::string> texts = server.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(TTestMapServer::Decoded(texts[0]).contains("<lat>48</lat>\r\n<long>11</long>"));
+    EXPECT_TRUE(TTestMapServer::Decoded(texts[0]).contains("<status>1</status>"));
+    EXPECT_TRUE(TTestMapServer::Decoded(texts[1]).contains("<lat>52</lat>\r\n<long>13</long>"));
+
+    ChangeAgent(1, [](TAgentData& data) { data.Latitude = 49.0f; data.Info.Name = QStringLiteral("Depot South"); });
+    images.Publish({ { 1, 3 } });
+    ticks.AdvanceMs(1000);
+    thread.Pass();
+    EXPECT_EQ(server.Texts().size(), 2u) << "a change does not make an agent due";
+    ticks.AdvanceMs(4000);
+    thread.Pass();
+    texts = server.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    // Both messages together: the pieces looked for belong to agent 1 alone.
+    const QString both = TTestMapServer::Decoded(texts[2]) + TTestMapServer::Decoded(texts[3]);
+    EXPECT_TRUE(both.contains("<lat>49</lat>\r\n<long>11</long>"));
+    EXPECT_TRUE(both.contains("<id>00041001</id>\r\n<name>Depot South</name>\r\n<status>3</status>"));
+}
+
+TEST_F(MapActionThreadTest, AgentsMarkedUnmarkedOrAddedBetweenPassesAreFollowed)
+{
+    TTestMapServer server(TMapActionThread::GetMapIpcName(Instance));
+    ASSERT_TRUE(server.Started());
+    AddAgents(2);
+    AddAgents(1, false);
+    auto thread = MakeThread();
+    thread.Pass(); // connects
+    thread.Pass();
+    EXPECT_EQ(AgentsSent(server.Texts()), (std::vector<int> { 1, 2 }));
+
+    ChangeAgent(1, [](TAgentData& data) { data.Ipc.SendStatus = false; });
+    ChangeAgent(3, [](TAgentData& data) { data.Ipc.SendStatus = true; });
+    AddAgents(1);
+    thread.Pass(); // the clock stands still: only agents never sent before are due
+    EXPECT_EQ(AgentsSent(server.Texts(), 2), (std::vector<int> { 3, 4 }));
+    ticks.AdvanceMs(5000);
+    thread.Pass();
+    EXPECT_EQ(AgentsSent(server.Texts(), 4), (std::vector<int> { 2, 3, 4 }));
+    // Agent 1 was last sent five seconds ago, so it goes as soon as it is marked again.
+    ChangeAgent(1, [](TAgentData& data) { data.Ipc.SendStatus = true; });
+    thread.Pass();
+    EXPECT_EQ(AgentsSent(server.Texts(), 7), (std::vector<int> { 1 }));
+}
+
 TEST_F(MapActionThreadTest, AnAgentWithIntervalZeroGoesEveryPassAndLateAgentsStillGetTheirTurn)
 {
     TTestMapServer server(TMapActionThread::GetMapIpcName(Instance));
@@ -231,13 +353,8 @@
     // over. If each pass began at the front, agents 22 to 25 would get none.
     ASSERT_EQ(texts.size(), 4u * 21u);
     std::vector<int> perAgent(26, 0);
-    for (const std::string& t : texts) {
-        const QString m = TTestMapServer::Decoded(t);
-        // 12 is the length of "<name>agent ", so the number starts right behind it and runs to the
-        // closing tag.
-        const int start = m.indexOf("<name>agent ") + 12;
-        perAgent[m.mid(start, m.indexOf("</name>") - start).toInt()]++;
-    }
+    for (int agent : AgentsSent(texts))
+        perAgent[agent]++;
     for (int agent = 1; agent <= 25; ++agent)
         EXPECT_GE(perAgent[agent], 3) << agent;
 }
@@ -261,12 +378,15 @@
     EXPECT_EQ(log.Count("failed"), 0);
     EXPECT_EQ(sink.Messages(), (std::vector<TRecordingStatusSink::Message> { { ST_MAP_IPC_ERROR, 1 } }));
 
+    ChangeAgent(1, [](TAgentData& data) { data.Info.Name = QStringLiteral("agent 1 renamed"); });
     TTestMapServer again(TMapActionThread::GetMapIpcName(Instance));
     EXPECT_EQ(thread.Pass(), 10ms);
     // The agent missed its turn while the link was down, so it is still due and goes out in the
-    // first pass after the reconnection.
-    thread.Pass();
-    EXPECT_EQ(again.Texts().size(), 1u);
+    // first pass after the reconnection, under the name it got meanwhile.
+    thread.Pass();
+    const std::vector<std::string> texts = again.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(TTestMapServer::Decoded(texts[0]).contains("<name>agent 1 renamed</name>"));
 }
 
 TEST_F(MapActionThreadTest, TheThreadRunsAndStopsPromptly)
@@ -275,14 +395,21 @@
     AddAgents(3);
     auto thread = MakeThread();
     thread.Start();
-    // Waits up to 500 times 10 ms, five seconds in all, but leaves the loop as soon as the three
+    // Waits up to 500 times 10 ms, five seconds in all, but leaves the loop as soon as that many
     // messages are there.
-    for (int i = 0; i < 500 && server.Texts().size() < 3; ++i)
-        std::this_thread::sleep_for(10ms);
+    const auto waitForTexts = [&server](size_t count) {
+        for (int i = 0; i < 500 && server.Texts().size() < count; ++i)
+            std::this_thread::sleep_for(10ms);
+    };
+    waitForTexts(3);
+    EXPECT_EQ(AgentsSent(server.Texts()), (std::vector<int> { 1, 2, 3 }));
+    // The list grows from this thread while the sender goes over it.
+    AddAgents(2);
+    waitForTexts(5);
     thread.Stop();
-    // Exactly three, although the thread ran freely: the fake clock does not move, so no agent
-    // becomes due a second time.
-    EXPECT_EQ(server.Texts().size(), 3u);
+    // Each agent exactly once, although the thread ran freely: the fake clock does not move, so no
+    // agent becomes due a second time.
+    EXPECT_EQ(AgentsSent(server.Texts()), (std::vector<int> { 1, 2, 3, 4, 5 }));
 }
 
 } // namespace
